The tool tests run `isql` by whatever name the search path finds, and Python at the fixed path `/usr/bin/python3`. A developer whose pyodbc lives in a virtual environment, or who wants to try a second build of the driver manager's `isql`, has to change the test source. Let the environment choose these two programs: `VX_ODBC_ISQL` for isql and `VX_ODBC_PYTHON` for the Python interpreter. A path containing spaces should work. When a variable is unset or empty, the tests should run the same program as today. Cover the choice and the fallback with tests.

The tests build their shell commands from string literals, and each literal starts with the program to run. The two isql tests start with `isql`, which the shell looks up on `PATH`. The two pyodbc tests start with `/usr/bin/python3`, an absolute path that `PATH` cannot influence. The program is therefore part of the test source, and the person running the tests has no say in it.

This matters most for Python. The pyodbc module belongs to one particular interpreter, and the system's interpreter is often not the one that has it. With pyodbc installed in a virtual environment, activating that environment does not help, because the command names `/usr/bin/python3` directly. For isql, changing `PATH` would work, but it changes the lookup of other programs too, so a dedicated variable is cleaner when someone wants to compare two builds.

I want two environment variables, `VX_ODBC_ISQL` and `VX_ODBC_PYTHON`. The environment suits this because the tests run under gtest, where extra command-line flags would need parsing that this suite has no place for. A compile-time macro like `VX_ODBC_TESTS_DIR` would be another route, but it would need support from the build and a rebuild for each interpreter. A variable read at run time needs neither.

The lookup goes into one fixture helper, `tool`, which takes the variable's name and the standard program. Two small functions, `isql()` and `python()`, tie each variable to its default. The four commands then call those functions, so both pyodbc tests are certain to use the same interpreter and both isql tests the same isql. Repeating a `getenv` in each test would leave room for them to drift apart.

An empty value has to count as no choice. Scripts and CI configurations often export a variable with nothing in it, and taking that literally would give the shell an empty command name. The helper therefore tests both the pointer and its first character, and falls back to the standard program when either says there is nothing there.

The chosen program needs quoting, since an unquoted path with a space would be split into a command and an argument. The helper wraps the result in single quotes, as the commands already do for the script paths. With `VX_ODBC_PYTHON` set to `/opt/odbc tools/python3`, the present code still runs `/usr/bin/python3`. The new code starts the command with `'/opt/odbc tools/python3'`, which the shell treats as one word. With the variable unset, the command starts with `'/usr/bin/python3'`, which is the same program as before.

Quoting has two consequences. The value is the name or path of a program, not a command line, so an interpreter followed by options would be taken as one long file name. I accept that, because supporting spaces in paths is more useful here than supporting extra options. A path that itself contains a single quote would break the quoting, which is the same limit that the quoted script paths already have.

Quoting the default `isql` does not change how it is found. The shell removes the quotes before it searches `PATH`, so `'isql' -b -v` and `isql -b -v` run the same program. The options, the data source name, the input redirection and the two Python scripts stay as they are. The expectations on the output of the four existing tests stay too, so choosing another program does not weaken what is asked of the driver.

The new tests have to set these variables themselves, and a developer may have set them for the whole run. A test that left its own value behind would send later tests to the wrong program. I therefore add a small scoped class, `ScopedVariable`, that remembers whether the variable was set and what it held, and puts that state back in its destructor. It also accepts a null value, which unsets the variable, so the fallback test gives the same answer whatever the developer exported. Keeping a flag beside the saved text lets it restore an empty variable as empty and not as unset.

The fallback test pins down both forms of no choice. With the variables unset, and again with them empty, `isql()` must give `'isql'` and `python()` must give `'/usr/bin/python3'`. Comparing the text is enough here and does not depend on what is installed. It also guards the defaults, which matter to anyone who never sets the variables.

The second test covers the choice. It first checks that a path with a space comes back quoted for both programs. Then it sets both variables to `echo` and runs a short command through `shell`, which shows that a chosen program really is started and that its arguments reach it. For example, `isql()` followed by ` chosen isql` becomes `'echo' chosen isql`, which prints `chosen isql`. Using `echo` avoids writing an executable file into a temporary folder that may be mounted without execute permission.

`setenv` and `unsetenv` are POSIX functions and not part of standard C++. That seems acceptable, since the commands here already assume a POSIX shell and a `/usr/bin` path. The scoped objects live inside a single test body, so they do not change the environment while another test in the process is running. One thing still to check is a sanitized build: `shell` probably puts its preload settings in front of the command, and a quoted program name after such assignments is ordinary shell syntax, so the two should combine without special handling.

@@ -9,6 +9,34 @@
 #include <sstream>
 
 namespace {
+
+// Gives an environment variable a value for one scope, or unsets it when the value is null; the
+// variable's former state comes back at the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(char const* name, char const* value) : name_(name) {
+    if (char const* former = std::getenv(name)) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(wasSet_ ? former_.c_str() : nullptr); }
+  ScopedVariable(ScopedVariable const&) = delete;
+  ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+  void assign(char const* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  char const* name_;
+  bool wasSet_ = false;
+  std::string former_;
+};
 
 // One source and its "Tools" database serve every test in the suite; each test writes its script
 // and output files into the parent of that source's folder.
@@ -40,6 +68,15 @@
     return text.str();
   }
 
+  // The program to run, quoted for the shell: the one that the environment variable names, or
+  // `standard` when the variable is unset or empty. The value is a name or path, without options.
+  static std::string tool(char const* variable, std::string const& standard) {
+    char const* chosen = std::getenv(variable);
+    return "'" + (chosen && *chosen ? std::string(chosen) : standard) + "'";
+  }
+  static std::string isql() { return tool("VX_ODBC_ISQL", "isql"); }
+  static std::string python() { return tool("VX_ODBC_PYTHON", "/usr/bin/python3"); }
+
   static std::unique_ptr<VX::OdbcTestSource> source;
 };
 
@@ -55,7 +92,7 @@
                            "select * from [Tools]..[Nope]\n";
   int status = 0;
   // The exit status is not asserted here; the test judges the run only by the text it printed.
-  std::string output = shell("isql -b -v " + source->dataSource() + " < '" + script + "'", status);
+  std::string output = shell(isql() + " -b -v " + source->dataSource() + " < '" + script + "'", status);
   // The insert of two rows in one statement must report a row count of 2.
   EXPECT_NE(output.find("SQLRowCount returns 2"), std::string::npos) << output;
   EXPECT_NE(output.find("| Ann"), std::string::npos) << output;
@@ -74,7 +111,7 @@
   int status = 0;
   // `-d,` makes isql print result rows separated by commas, which lets the lines below be matched
   // whole.
-  std::string output = shell("isql -b -d, " + source->dataSource() + " < '" + script + "'", status);
+  std::string output = shell(isql() + " -b -d, " + source->dataSource() + " < '" + script + "'", status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("Tools,dbo,Cities,TABLE,\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Tools,dbo,TableData,TABLE,\n"), std::string::npos) << output;
@@ -89,7 +126,7 @@
 TEST_F(ToolsTest, PyodbcConnectsAndReadsTypedResults) {
   int status = 0;
   std::string output =
-      shell("/usr/bin/python3 '" VX_ODBC_TESTS_DIR "/pyodbc_check.py' " + source->dataSource(), status);
+      shell(python() + " '" VX_ODBC_TESTS_DIR "/pyodbc_check.py' " + source->dataSource(), status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("pyodbc ok"), std::string::npos) << output;
 }
@@ -97,11 +134,41 @@
 TEST_F(ToolsTest, PyodbcMeetsHostileNamesAndFiles) {
   int status = 0;
   // The source's folder is passed as well, quoted, after the data source name.
-  std::string output = shell("/usr/bin/python3 '" VX_ODBC_TESTS_DIR "/pyodbc_hostile.py' " + source->dataSource() +
+  std::string output = shell(python() + " '" VX_ODBC_TESTS_DIR "/pyodbc_hostile.py' " + source->dataSource() +
                                  " '" + source->folder() + "'",
                              status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("pyodbc hostile ok"), std::string::npos) << output;
 }
 
+TEST_F(ToolsTest, StandardToolsServeWhenNoneIsChosen) {
+  // A null value unsets the variable; an empty one must count as no choice too.
+  for (char const* none : {static_cast<char const*>(nullptr), static_cast<char const*>("")}) {
+    ScopedVariable isqlVariable("VX_ODBC_ISQL", none);
+    ScopedVariable pythonVariable("VX_ODBC_PYTHON", none);
+    EXPECT_EQ(isql(), "'isql'");
+    EXPECT_EQ(python(), "'/usr/bin/python3'");
+  }
+}
+
+TEST_F(ToolsTest, EnvironmentChoosesTheTools) {
+  {
+    // The quotes keep a path with a space one word for the shell.
+    ScopedVariable isqlVariable("VX_ODBC_ISQL", "/opt/odbc tools/isql");
+    ScopedVariable pythonVariable("VX_ODBC_PYTHON", "/opt/odbc tools/python3");
+    EXPECT_EQ(isql(), "'/opt/odbc tools/isql'");
+    EXPECT_EQ(python(), "'/opt/odbc tools/python3'");
+  }
+  // `echo` takes the place of both programs, so the output shows that the chosen one ran.
+  ScopedVariable isqlVariable("VX_ODBC_ISQL", "echo");
+  ScopedVariable pythonVariable("VX_ODBC_PYTHON", "echo");
+  int status = 0;
+  std::string output = shell(isql() + " chosen isql", status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("chosen isql\n"), std::string::npos) << output;
+  output = shell(python() + " chosen python", status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("chosen python\n"), std::string::npos) << output;
+}
+
 }  // namespace
